A process keeps its ID and start time when it runs exec, and the process table then goes on showing the name it found first. A launcher script that is sampled before it hands over to the real program stays listed under its shell for as long as it runs, so the table points at the wrong program. When the kernel's short name for a known process no longer fits the name we hold, please bring the name up to date. Kernel threads and ended processes that still wait for their parent should keep their present name, and processor figures should carry on undisturbed.

In refresh, a process counts as already known when its ID is in known_ and the stored start_ticks equals the one just read. In that branch now.name is copied from before->second.name, and nothing compares that name with what the process is running at the moment. The comment gives the reason: the copy saves reading the exe link and cmdline on each refresh. That saving is worth keeping, but it rests on the assumption that a process never changes its program.

Linux does not support that assumption. An exec replaces the program inside the existing process, so the ID stays and so does the start time in field 22 of the stat file. The check for a new process therefore cannot notice it. Two ordinary situations run into this: a child sampled between fork and exec, and a shell script that ends by calling exec on the real program. In the second case the wrong name lasts as long as the program does.

Take a process first seen as a shell, with the name "bash" stored. It then runs exec on /usr/bin/sleep. At the next refresh the start ticks match, the known branch is taken, and the sample says "bash", although the stat text already carries "sleep" in its parentheses. With the new lines, "bash" does not begin with "sleep", so the exe link is read again and the sample says "sleep". That name is stored too, and the following refresh finds that it fits.

The useful point is that the signal costs nothing extra. The stat file is parsed for each process anyway, and stat->comm is the kernel's short name, which exec sets from the file being started. The most obvious plan is to remember the previous comm and look for a change. However, Known holds only the start ticks, the processor ticks and the name, and it is declared in the class header. Comparing the stored name with the current comm needs no new state, so I prefer that.

The comparison should be a prefix test, not equality. The kernel cuts the short name to 15 bytes, so a longer executable name can only be expected to start with it. A prefix also accepts a program started through a shorter link: with the name "python3.11" and the comm "python3", the name fits and no extra file is read. If the stored name is shorter than comm, std::string::compare works on the shorter piece and reports a difference, which is the right answer there.

A mismatch does not prove that an exec took place. A script run by an interpreter has the comm "report.py" while its executable is python3, and a process may also set its own short name. For that reason a mismatch only triggers a new lookup and never puts comm directly into the sample. For the script, the stored "python3" does not begin with "report.py", the link is read, and the result is "python3" again. The price is one link read per refresh for such a process.

Rereading the link for every process on each refresh would be simpler and would catch more, but it gives up the saving that the present comment describes. The prefix test misses some cases in return. If a binary called foo runs exec on a script that is also called foo, the stored name still fits and stays. The same happens when the new program's short name is a prefix of the old name. I accept both, because they are rare and leave the name as it is today.

The fallback needs care. process_name ends by returning comm when neither the link nor cmdline gives a name. That is right for a first look, but wrong for a known process: if the link becomes unreadable because the process is just ending, a good name would be replaced by the short one. The lookup therefore has to be able to say that it found nothing. I want one function that returns an optional name, with process_name falling back to comm and the known branch falling back to the stored name.

Giving the exe link and argv[0] a small function each makes that optional result easy to follow, since each source yields a name or none. The order stays the same: the link first, then argv[0]. The present code checks for an empty cmdline before it takes the base name. In the new form an empty text simply gives an empty base name, which the following check turns into none, so a first look gives the same name as before.

Kernel threads and zombies have no program to look up, because they have no address space, and both report a virtual size of 0 in field 23 of stat. The parser reads fields 22 and 24 already, so taking 23 as well is safe under the existing size check. With that value, the known branch can return the stored name at once. This matters most for kernel workers, whose short name in stat can change with the work they do: each change would otherwise cost two pointless reads.

One further effect is visible to callers. Where the exe link cannot be read, which is usual for another user's processes, the name comes from argv[0], and some daemons rewrite that as a status title. If the stored title does not begin with comm, the table now picks up a later title. A title such as "postgres: idle" does begin with "postgres" and stays fixed. I think this is reasonable, since the result is the name that a first look at the process would give.

The processor figures need no change. Exec does not reset the user and system ticks, and the process remains in the known branch, so ticks is still the difference from the stored count. Treating the process as new would be another way to renew the name, but it would also switch the usage to an average over the whole life for that one refresh. Both the sampler and the repair code call refresh with only a root, and that call stays as it is.

A test can use a small proc tree and refresh one table twice. Between the two refreshes it changes the short name in stat and the exe link, keeps the start ticks, and expects the new name together with usage measured since the first refresh. Its stat line needs a virtual size above 0. A second case sets that field to 0, removes the link and expects the old name. A third keeps "python3" for a process whose comm is "report.py".

@@ -1,9 +1,10 @@
 /*
  * Samples CPU and memory use per process from proc. Each refresh compares a process's tick count
  * with the one kept in known_ and divides by the uptime that has passed, so usage covers the time
- * between two refreshes; a process seen for the first time gets the average over its life. The new
- * map and samples are built aside and swapped in at the end, which also drops the processes that
- * have ended.
+ * between two refreshes; a process seen for the first time gets the average over its life. A
+ * process keeps its ID and start time when it runs exec, so a known name that no longer fits the
+ * kernel's short name is looked up again. The new map and samples are built aside and swapped in
+ * at the end, which also drops the processes that have ended.
  */
 #include "platform/process_table.hpp"
 
@@ -22,6 +23,7 @@
     std::string comm;
     std::uint64_t cpu_ticks = 0;    // user and system time
     std::uint64_t start_ticks = 0;  // after boot
+    std::uint64_t virtual_bytes = 0;  // 0 for kernel threads and zombies
     std::uint64_t rss_pages = 0;
 };
 
@@ -35,13 +37,14 @@
     StatFields stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     auto rest = linux_files::fields_of(text.substr(close + 1));
-    // rest[0] is field 3 (state): utime is field 14, stime 15, starttime 22, rss 24.
+    // rest[0] is field 3 (state): utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
     if (rest.size() < 22) return std::nullopt;
     // The last field used, 24, is at index 21, which the size check above just covers. Text that
     // is not a number counts as 0.
     auto number = [&](std::size_t field) { return linux_files::parse_unsigned(rest[field - 3]).value_or(0); };
     stat.cpu_ticks = number(14) + number(15);
     stat.start_ticks = number(22);
+    stat.virtual_bytes = number(23);
     stat.rss_pages = number(24);
     return stat;
 }
@@ -51,21 +54,52 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The executable's base name, else argv[0]'s, else the kernel's 15-byte name.
-std::string process_name(const std::filesystem::path& folder, const std::string& comm) {
+// The base name of the executable, or none when the link cannot be read, as is usual for the
+// processes of other users.
+std::optional<std::string> executable_name(const std::filesystem::path& folder) {
     std::error_code error;
     auto target = std::filesystem::read_symlink(folder / "exe", error);
-    if (!error) {
-        std::string name = linux_files::executable_base_name(target.string());
-        if (!name.empty()) return name;
-    }
-    if (auto cmdline = linux_files::read_file(folder / "cmdline"); cmdline && !cmdline->empty()) {
-        // cmdline holds zero-separated arguments; going through c_str() ends the view at the first
-        // zero, so just argv[0] remains.
-        std::string name = base_name(std::string_view(cmdline->c_str()));
-        if (!name.empty()) return name;
-    }
-    return comm;
+    if (error) return std::nullopt;
+    std::string name = linux_files::executable_base_name(target.string());
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The base name of argv[0], or none when the process has no arguments to read.
+std::optional<std::string> argument_name(const std::filesystem::path& folder) {
+    auto cmdline = linux_files::read_file(folder / "cmdline");
+    if (!cmdline) return std::nullopt;
+    // cmdline holds zero-separated arguments; going through c_str() ends the view at the first
+    // zero, so just argv[0] remains.
+    std::string name = base_name(std::string_view(cmdline->c_str()));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The executable's base name, else argv[0]'s, else none.
+std::optional<std::string> program_name(const std::filesystem::path& folder) {
+    if (auto name = executable_name(folder)) return name;
+    return argument_name(folder);
+}
+
+// The name of a process seen for the first time: the program's, else the kernel's 15-byte name.
+std::string process_name(const std::filesystem::path& folder, const std::string& comm) {
+    return program_name(folder).value_or(comm);
+}
+
+// Whether the name begins with the kernel's short name. That one is cut to 15 bytes, and a program
+// started through a link such as python3 may have a longer executable name.
+bool name_fits(const std::string& name, const std::string& comm) {
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The name of a process that is already known. Exec sets a new short name, so one that does not fit
+// calls for another look. A script differs from its interpreter all the time and just gets the same
+// name again. Without an address space there is no program to look up, and the known name stays.
+std::string current_name(const std::filesystem::path& folder, const StatFields& stat,
+                         const std::string& known) {
+    if (stat.virtual_bytes == 0 || name_fits(known, stat.comm)) return known;
+    return program_name(folder).value_or(known);
 }
 
 // strtod stops at the blank after the first number, the seconds since boot. An unreadable file
@@ -102,9 +136,9 @@
         auto before = known_.find(pid);
         // The same process ID with another start time is a new process.
         if (before != known_.end() && before->second.start_ticks == stat->start_ticks) {
-            // The known name is reused, which saves reading the exe link and cmdline on each
-            // refresh.
-            now.name = before->second.name;
+            // The known name is reused while it fits, which saves reading the exe link and cmdline
+            // on each refresh. An exec may change the name, but the tick count runs on.
+            now.name = current_name(folder, *stat, before->second.name);
             // A count lower than before is taken as no use, since the unsigned difference would
             // wrap to a huge number.
             ticks = stat->cpu_ticks >= before->second.cpu_ticks
